The tests for the fake screen source check copies, pixel colours, the pointer, the failure switches and the three read counters. They do not check the drag counts, the capture state or the reason for an unavailable screen. Tests of the sampling drag can lean on those answers, so a mistake in the fake could pass as a result about the tested code. Please cover drag counting, setting and clearing the state and its reason, reads that succeed in every state and during a drag, and what a counter reset leaves in place. A failed state check should name the states.

The description at the top of this test file says what it covers: copies, pixel colours and the pointer from an image in memory, and the clipping of rectangles. It says that the tests set the pointer or the failure switches, and that pointer, switches and counters stay in the source between calls. Drags and the capture state do not appear in it, although FakeScreenSource has both.

The header gives FakeScreenSource a SetState with an optional reason, overrides of State and UnavailableReason, overrides of BeginDrag and EndDrag, and the getters DragsBegun and DragsEnded. A test of the sampling drag would use these to decide whether the screen is ready and to see whether the drag was closed. The fake is the measuring instrument there, so its own answers should be pinned down before anything else relies on them.

The counting test shows the gap well. After its calls it expects PointerReads to be 1, Captures to be 2 and PixelReads to be 3, and then it resets the counts. Suppose EndDrag raised dragsBegun_ instead of dragsEnded_. Those three expectations would give the same result, because they look at other counters. With a dedicated drag test, one BeginDrag followed by one EndDrag has to give 1 and 1, while the mistaken fake would give 2 and 0 and fail.

I want the drag test to check after each step rather than only at the end. Both counts start at 0, the first press gives 1 begun and 0 ended, and the release gives 1 and 1. A second press then gives 2 and 1. The last step matters because an unfinished drag is what a caller would look for, and it shows as a difference between the two counts. Equal final counts could not tell two swapped counters apart.

The state needs a sequence too. A new source is Ready with an empty reason. Setting Unavailable with a text must give back both. Setting Asking without a text must then clear the earlier text, because the header promises that leaving the reason out clears it. That case only means something directly after a state that had a reason. On a fresh source the reason is empty anyway, and a SetState that forgot to overwrite reason_ would still pass.

The header also says that reads ignore the state and that CopyRect fails by its own switch alone. This is easy to break with good intentions, since a refusal to copy while the state is Unavailable looks more realistic. It would remove a test's ability to set the two independently. I therefore go through Ready, Asking and Unavailable and expect the pointer, a copy and a pixel read to succeed in each of them.

The opposite direction belongs in the existing switch test, at the point where SetCopyFails(true) makes CopyRect return false. The state should still be Ready there. The image is compared with before just below, so the failing copy is already set up, and one more expectation at that point costs little. Together with the loop over the states, it shows that the switch and the state do not influence each other.

A drag must not disturb the other answers either. The base class implements BeginDrag by passing the press to TrackPointer, while the fake's override only counts. If the pointer is at (12, 13) and the press is at (3, 4), PointerPosition must still give (12, 13). I choose different coordinates deliberately, because a press at the pointer's own position would hide a fake that adopts the event's position. The three read counters should also still be 0 directly after the press, since beginning a drag reads nothing.

Several of these tests need the same group of successful reads, so I give the fixture one helper that makes a read of each kind. It compares the pointer with the position passed in, a copy with ExpectedCopy and a pixel with DesktopPixel. The copy starts at column -4 and is 11 columns wide, so its first 4 columns lie left of the desktop and the other 7 on it. One call therefore exercises both the fill and the copied part. Repeating these expectations in each test would bury what each test is really about.

A small function that builds the PointerEvent keeps the drag tests readable. It sets the window and global coordinates to the same point and leaves ratio and the screen origin at their defaults. Aggregate initialisation would work as well, but a row of unnamed doubles says little at the call. I do not use PhysicalPixelOf, since converting an event into a pixel is a different job from what the fake does.

ResetCounts is documented as zeroing the counts only, with the image, pointer, switches and state staying. The present test checks that the three read counters become 0, which covers the first half of that promise. For the second half I set a pointer, an Unavailable state with a reason, the copy switch and one repainted pixel, then reset and ask for each again. The pixel at (7, 8) painted as 0xFF102030 must still read as 0x302010, because a TColor keeps red in its low byte. The copy must still fail.

Whether ResetCounts also zeroes the two drag counts depends on its body, and that still has to be checked. The header's wording suggests that it does, but I make no expectation about it here. In the existing counting test I only add that both drag counts are 0 before the reset. That follows directly from the fact that the test begins and ends no drag, and it would expose a read that raised the wrong counter.

Failure output needs some care as well. CaptureState is a scoped enumeration, which GoogleTest cannot print by name on its own. The file already has a PrintTo for VisiblePart in the global namespace, and CaptureState lives in the same namespace, so an overload next to it is found in the same way. It also serves the trace message in the loop over the states, so a failing read says which state it belongs to.

The description at the top has to follow, because it lists what is checked and which values persist between calls. It should mention drags and the capture state, and state should join pointer, switches and counters in the sentence about call order. The new tests use std::optional, std::string and std::ostream, so I include their headers directly. No existing expectation changes or goes away.

@@ -1,9 +1,11 @@
 /*
  * Checks a screen source that serves copies, pixel colours and the pointer from an image in
- * memory, and the clipping of rectangles that stick out of a screen. The fixture gives the source
- * a patterned desktop; the tests set its pointer or failure switches, call it and compare the
- * results with values worked out from coordinates alone. Pointer, switches and counters stay in
- * the source between calls, so the order of calls within a test matters.
+ * memory, counts drags and reports the capture state that a test gives it. Also checks the
+ * clipping of rectangles that stick out of a screen. The fixture gives the source a patterned
+ * desktop; the tests set its pointer, failure switches or capture state, call it and compare the
+ * results with what they have set or with values worked out from coordinates alone. Pointer,
+ * switches, state and counters stay in the source between calls, so the order of calls within a
+ * test matters.
  */
 #include "screen/FakeScreenSource.h"
 #include "screen/ScreenClip.h"
@@ -11,12 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Found by GoogleTest in the namespace of the type.
 static void PrintTo(const VisiblePart& part, std::ostream* out) {
     *out << "screen " << part.screenLeft << "," << part.screenTop << " image " << part.imageLeft
          << "," << part.imageTop << " size " << part.width << "x" << part.height;
+}
+
+// Lets a failed check name the state.
+static void PrintTo(CaptureState state, std::ostream* out) {
+    switch (state) {
+    case CaptureState::Ready:
+        *out << "Ready";
+        return;
+    case CaptureState::Asking:
+        *out << "Asking";
+        return;
+    case CaptureState::Unavailable:
+        *out << "Unavailable";
+        return;
+    }
+    *out << "CaptureState " << int(state);
 }
 
 namespace {
@@ -57,8 +78,29 @@
     return expected;
 }
 
+// A press at the same point of the window and of the desktop, at one physical pixel per logical.
+PointerEvent PressAt(double x, double y) {
+    PointerEvent press;
+    press.windowX = x;
+    press.windowY = y;
+    press.globalX = x;
+    press.globalY = y;
+    return press;
+}
+
 class FakeScreenSourceTest : public ::testing::Test {
   protected:
+    // Makes one read of each kind. The copy sticks out on the left, so it shows fill and desktop.
+    void ExpectReadsSucceed(const ScreenPoint& pointer) {
+        EXPECT_EQ(screen_.PointerPosition(PointerFrom::Platform),
+                  std::optional<ScreenPoint>(pointer));
+        Image image(11, 7, 0xFF000000u);
+        EXPECT_TRUE(screen_.CopyRect(-4, 6, image, kFill));
+        EXPECT_EQ(image, ExpectedCopy(-4, 6, 11, 7));
+        EXPECT_EQ(screen_.ReadPixel(3, 4),
+                  std::optional<TColor>(ColourFromPixel(DesktopPixel(3, 4))));
+    }
+
     FakeScreenSource screen_{PatternedDesktop()};
 };
 
@@ -120,6 +162,32 @@
     EXPECT_EQ(screen_.PointerPosition(PointerFrom::Platform), std::optional<ScreenPoint>({0, 29}));
 }
 
+TEST_F(FakeScreenSourceTest, StateAndReasonAreWhatTheTestSetLast) {
+    EXPECT_EQ(screen_.State(), CaptureState::Ready);
+    EXPECT_TRUE(screen_.UnavailableReason().empty());
+
+    screen_.SetState(CaptureState::Unavailable, "no screen to read");
+    EXPECT_EQ(screen_.State(), CaptureState::Unavailable);
+    EXPECT_EQ(screen_.UnavailableReason(), "no screen to read");
+
+    // Follows a state with a reason, so a reason that is not cleared shows.
+    screen_.SetState(CaptureState::Asking);
+    EXPECT_EQ(screen_.State(), CaptureState::Asking);
+    EXPECT_TRUE(screen_.UnavailableReason().empty());
+}
+
+TEST_F(FakeScreenSourceTest, ReadsSucceedInEveryState) {
+    screen_.SetPointer({12, 13});
+    const std::vector<CaptureState> states{CaptureState::Ready, CaptureState::Asking,
+                                           CaptureState::Unavailable};
+    for (const CaptureState state : states) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        screen_.SetState(state);
+        ExpectReadsSucceed({12, 13});
+        EXPECT_EQ(screen_.State(), state);
+    }
+}
+
 TEST_F(FakeScreenSourceTest, EachSwitchFailsItsOwnOperationOnly) {
     screen_.SetPointer({1, 2});
     Image image(11, 7, 0xFF000000u);
@@ -136,6 +204,8 @@
     // checked.
     image = before;
     EXPECT_FALSE(screen_.CopyRect(0, 0, image, kFill));
+    // The switch does not touch the capture state, which only SetState changes.
+    EXPECT_EQ(screen_.State(), CaptureState::Ready);
     EXPECT_EQ(image, before) << "a failed copy leaves the image untouched";
     EXPECT_TRUE(screen_.PointerPosition(PointerFrom::Platform).has_value());
     EXPECT_TRUE(screen_.ReadPixel(0, 0).has_value());
@@ -167,11 +237,58 @@
     EXPECT_EQ(screen_.PointerReads(), 1);
     EXPECT_EQ(screen_.Captures(), 2);
     EXPECT_EQ(screen_.PixelReads(), 3);
+    // No drag began or ended here.
+    EXPECT_EQ(screen_.DragsBegun(), 0);
+    EXPECT_EQ(screen_.DragsEnded(), 0);
 
     screen_.ResetCounts();
     EXPECT_EQ(screen_.PointerReads(), 0);
     EXPECT_EQ(screen_.Captures(), 0);
     EXPECT_EQ(screen_.PixelReads(), 0);
+}
+
+TEST_F(FakeScreenSourceTest, ResetCountsKeepsWhatTheTestSet) {
+    screen_.SetPointer({12, 13});
+    screen_.SetState(CaptureState::Unavailable, "no screen to read");
+    screen_.SetCopyFails(true);
+    screen_.Desktop().SetPixel(7, 8, 0xFF102030u);
+
+    screen_.ResetCounts();
+    EXPECT_EQ(screen_.PointerPosition(PointerFrom::Platform), std::optional<ScreenPoint>({12, 13}));
+    EXPECT_EQ(screen_.State(), CaptureState::Unavailable);
+    EXPECT_EQ(screen_.UnavailableReason(), "no screen to read");
+    Image image(11, 7);
+    EXPECT_FALSE(screen_.CopyRect(0, 0, image, kFill));
+    EXPECT_EQ(screen_.ReadPixel(7, 8), std::optional<TColor>(0x302010));
+}
+
+TEST_F(FakeScreenSourceTest, CountsDragsBegunAndEndedApart) {
+    EXPECT_EQ(screen_.DragsBegun(), 0);
+    EXPECT_EQ(screen_.DragsEnded(), 0);
+    screen_.BeginDrag(PressAt(3, 4));
+    EXPECT_EQ(screen_.DragsBegun(), 1);
+    EXPECT_EQ(screen_.DragsEnded(), 0);
+    screen_.EndDrag();
+    EXPECT_EQ(screen_.DragsBegun(), 1);
+    EXPECT_EQ(screen_.DragsEnded(), 1);
+    // A drag that is still running shows as one more begun than ended.
+    screen_.BeginDrag(PressAt(5, 6));
+    EXPECT_EQ(screen_.DragsBegun(), 2);
+    EXPECT_EQ(screen_.DragsEnded(), 1);
+}
+
+TEST_F(FakeScreenSourceTest, DragLeavesPointerStateAndReadsAlone) {
+    screen_.SetPointer({12, 13});
+    screen_.SetState(CaptureState::Asking);
+    // The press lies away from the pointer, so a source that took its position would show.
+    screen_.BeginDrag(PressAt(3, 4));
+    EXPECT_EQ(screen_.PointerReads(), 0);
+    EXPECT_EQ(screen_.Captures(), 0);
+    EXPECT_EQ(screen_.PixelReads(), 0);
+    ExpectReadsSucceed({12, 13});
+    screen_.EndDrag();
+    ExpectReadsSucceed({12, 13});
+    EXPECT_EQ(screen_.State(), CaptureState::Asking);
 }
 
 TEST(ClipToScreenTest, GivesTheVisiblePartAndWhereItLands) {
